The tests that write clip files build each one field by field, and the first-frame test describes its three clips far away from the table that holds their expected sizes and colours. A reader has to match variables to rows to see why a picture is expected. Each row should show its clip beside its expected result, with the same files and expectations as today.

The first-frame test prepares three `ClipFileWriter` objects, `frames`, `container` and `imagesOnly`, by assigning `images` and, for the first two, `sequences`. The `cases` table then refers to them by name and adds the expected width, height and colour. What decides the result is therefore separated from the result itself. The image list of a blue 6 by 4 and a yellow 5 by 3 picture is also written out twice. The test with `outside.clp` and `inside.clp` repeats the same declare-and-assign steps for its single clip.

The cause is that `ClipFileWriter` starts with its header fields, so the images and sequences cannot be given conveniently in one expression. I want a small function in this file, `ClipOf`, that takes the two lists and returns a filled writer. It leaves `signature`, `surface` and the optional counts at their defaults, as the present code does. I could have it return the finished bytes, but returning the writer lets the existing `clip.Bytes()` calls stay as they are. I could also put both lists into the table as columns, but that would leave the assignments in the other test untouched.

The `writer` member of the table is a reference today, which suits named locals. With the clips built inside the rows, I make it a plain value so that each row owns its clip. A const reference bound to a temporary in this kind of initialisation would have its lifetime extended, but that is a rule nobody should have to recall while reading a test. The cost is a few tiny images held per row. The list that the first two rows share gets the name `blueThenYellow`, which tells the reader which picture index 0 and index 1 stand for.

The written clips must not change. For `frame_clip.clp` the only sequence is `{0, 0, 1}, {0, 0, 0}`, so its first frame picks image 1 and the row expects 5 by 3 in yellow, both now and afterwards. For `con_tainer.clp` the first child starts with image 0, which gives 6 by 4 in blue. `images.clp` never assigns `sequences` today, and an empty list passed to `ClipOf` produces the same empty vector. It keeps its own images, because its expected 7 by 2 in yellow cannot be confused with either of the other results.

The nested braces need care, because a frame, a sequence and the list of sequences each take one level. A clip with a single one-frame sequence is `{{{0, 0, 0}}}`, the same form that is assigned to `sequences` today, and it initialises the vector parameter in the same way. The comments explaining why each picture is chosen should move to their rows, while the remark about the last number of a frame belongs with the function. No new case is needed, since the existing rows already pin down all three kinds of clip and their expectations stay unchanged.

@@ -39,6 +39,16 @@
     return e;
 }
 
+// A clip file with these images and sequences. The last number of a frame picks the image.
+ClipFileWriter ClipOf(const std::vector<ClipImageEntry>& images,
+    const std::vector<std::vector<ClipFrameEntry>>& sequences)
+{
+    ClipFileWriter clip;
+    clip.images = images;
+    clip.sequences = sequences;
+    return clip;
+}
+
 // Runs a test in the folder that holds its pictures: texts name them relative
 // to the working directory.
 class WorkingDirectory {
@@ -70,25 +80,18 @@
 TEST_F(Pictures, ClipFileGivesACopyOfItsFirstFrameImage)
 {
     ScratchDir dir;
-    ClipFileWriter frames;  // one sequence: a frame clip
-    frames.images = {Keyed(6, 4, kBlue), Keyed(5, 3, kYellow)};
-    // The last number of a frame picks the image. The first frame here has 1, so the result is the
-    // yellow 5 by 3 image and not the blue one stored first.
-    frames.sequences = {{{0, 0, 1}, {0, 0, 0}}};
-    ClipFileWriter container;  // several sequences: the first child's first frame
-    container.images = {Keyed(6, 4, kBlue), Keyed(5, 3, kYellow)};
-    container.sequences = {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 1}}};
-    // Without any sequence the first image is taken: 7 by 2, yellow.
-    ClipFileWriter imagesOnly;
-    imagesOnly.images = {Keyed(7, 2, kYellow), Keyed(5, 3, kBlue)};
+    const std::vector<ClipImageEntry> blueThenYellow = {Keyed(6, 4, kBlue), Keyed(5, 3, kYellow)};
     const struct {
         const char* file;
-        const ClipFileWriter& writer;
+        ClipFileWriter writer;
         int width, height, colour;
     } cases[] = {
-        {"frame_clip.clp", frames, 5, 3, kYellow},
-        {"con_tainer.clp", container, 6, 4, kBlue},
-        {"images.clp", imagesOnly, 7, 2, kYellow},
+        // One sequence: a frame clip. Its first frame has image 1, not the one stored first.
+        {"frame_clip.clp", ClipOf(blueThenYellow, {{{0, 0, 1}, {0, 0, 0}}}), 5, 3, kYellow},
+        // Several sequences: the first child's first frame.
+        {"con_tainer.clp", ClipOf(blueThenYellow, {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 1}}}), 6, 4, kBlue},
+        // Without any sequence the first image is taken.
+        {"images.clp", ClipOf({Keyed(7, 2, kYellow), Keyed(5, 3, kBlue)}, {}), 7, 2, kYellow},
     };
     WorkingDirectory cwd(dir.Path());
     for (const auto& c : cases) {
@@ -152,9 +155,7 @@
 {
     ScratchDir dir;
     std::filesystem::create_directories(dir.File("data/sub/folder.clp"));
-    ClipFileWriter clip;
-    clip.images = {Keyed(6, 4, kBlue)};
-    clip.sequences = {{{0, 0, 0}}};
+    const ClipFileWriter clip = ClipOf({Keyed(6, 4, kBlue)}, {{{0, 0, 0}}});
     dir.Write("outside.clp", clip.Bytes());
     dir.Write("data/sub/inside.clp", clip.Bytes());
     WorkingDirectory cwd(dir.File("data"));
